Several ball tests can pass although the behaviour they describe did not happen. The ball that leaves the map is only counted after the level is unloaded, which destroys it anyway. A second grinder payment of the same amount goes unnoticed. The second brick damage is read without knowing that it was recorded. The skipped delayed clones, the destroyed socket bumper and the hit on a huge number rest on hits that might have been refused. These tests should fail when their own precondition or event is missing, so that a regression cannot hide behind them.

The common weakness is that these tests check an end state which more than one course of events can produce. The check is correct in each case, but it does not prove what the comment beside it says. I want every affected test to pin down the event it depends on, at the point where that event can still be told apart from a substitute.

The clearest case is the ball created at x 50, outside the rectangle. The test runs one frame, calls `UnloadLevel`, runs another frame and only then expects `leavingDestroyed` to be 1. But `UnloadLevel` destroys every ball that is still in play and raises the same event. Suppose the rectangle check broke and the ball survived the first frame. The counter would be 0 before the unload and 1 after it, so the present test passes. If the same values are read directly after the first frame, the 0 fails at once. With the program working, the counter is 1 at both points.

At that earlier point I also check that the object is gone and that the manager's list is empty. The handle has to be a `Ref<SceneObject>`, because `leaving` may dangle once the frame has ended. The comment needs correcting too: it says that the ball leaves and is unloaded in the same frame, whereas the unload comes after the frame in which the ball goes. The later check stays, since it still proves that the unload does not raise the event a second time.

The grinder test has a similar blind spot. Its subscriber stores the amount in `paid` and the side in `paidSide`, but it does not count its calls. After the second contact only `Number` is compared with 36, which catches a second multiplication to 108 but not a second payment. If the second contact raised `AddMoney` again with 36, `paid` would still be 36 and `Number` would still be 36, so today's checks hold while the player is paid twice. With a counter in the subscriber, that faulty run gives 2 where 1 is expected.

An alternative would be to set `paid` back to -1 before the second contact and expect it to stay there. That works as well, but a counter is what these tests already use for `destroyed`, and it also tells how many payments came. I keep to that pattern.

In the huge-number test, `BrickDamage[1]` is read straight after the second contact. If that contact recorded nothing, the vector holds one element and the index reads past its end. That is undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on the size has to come first. It must be an assert and not an expect, because the following line must not run when the size is wrong.

The last hit of the same test has a quieter problem. Its comment says that the hit and its count only have to run on a number this large, yet the result of `Hit` is dropped. A refused hit would leave the count-up unexercised, and the frames after it would prove nothing. The ball has taken only brick contacts up to there, which start no cool-down, so the hit should be accepted and I can expect that.

The delayed-clone test depends on accepted hits even more. It expects that no clone appears for a ball that is gone, grinding or kinematic. If any of the three hits were refused, no clone would be pending and the count would stay at 2 for the wrong reason. Each hit is therefore asserted. The count alone also cannot tell two original balls from one original and one clone, so I compare the two entries with `grinding` and `captured`. Both sizes must be asserted before the list is indexed. I considered a fourth, undisturbed ball as a control, but it would change the expected count and probably collide with the kinematic ball, so I leave it out.

In the bumper-destroying test, the comment says that the count goes from 2 to 3, but only the 3 is checked. I assert both hits and check the 2 as well, so that the clone of the free bumper is really the one that makes the difference. `BumperDestroys` is also read again after the free hit and should still be 1, because a hit without a socket has no reason to touch `_slotA`.

None of this changes what the balls are expected to do. The existing comparisons keep their values, and the new ones state the conditions that the comments already take for granted. What has to be confirmed by running the suite is that all the hits are accepted as the comments imply. If one of them is not, the test has been proving less than it claims.

@@ -176,12 +176,19 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(object);
 
-    // Out of the rectangle and unloaded in the same frame: forgotten once, destroyed once.
+    // Out of the rectangle first and unloaded right after that: forgotten once, destroyed once.
     NumboControllerBase* leaving = manager->CreateNumboController(5.f, 2.f, Vector3::Down(), {50.f, 20.f, 0.f});
+    ASSERT_NE(leaving, nullptr);
     // x 50 lies far outside the rectangle, which ends at 10, so the next frame destroys the ball.
     int leavingDestroyed = 0;
     leaving->OnNumboDestroyed.Subscribe([&](NumboControllerBase*) { ++leavingDestroyed; });
+    Ref<SceneObject> leavingObject(&leaving->Object());
     Frames(1);
+    // Checked before the unload, which destroys every ball still in play and would hide one that
+    // had not gone by itself.
+    EXPECT_EQ(leavingDestroyed, 1);
+    EXPECT_FALSE(leavingObject);
+    EXPECT_TRUE(manager->ActiveNumboControllers.empty());
     manager->UnloadLevel();
     Frames(1);
     EXPECT_EQ(leavingDestroyed, 1);
@@ -197,7 +204,9 @@
     // pass as a correct one.
     float paid = -1.f;
     GrinderSide paidSide = GrinderSide::Top;
+    int payments = 0;
     ball->AddMoney.Subscribe([&](NumboControllerBase*, float money, GrinderSide side) {
+        ++payments;
         paid = money;
         paidSide = side;
     });
@@ -214,6 +223,9 @@
     // The first contact has already stored the product in Number. A second multiplication would
     // have made it 108.
     EXPECT_EQ(ball->Number, 36.f);
+    // The payments are counted as well, because a second one of the same 36 would change neither
+    // the amount paid nor Number.
+    EXPECT_EQ(payments, 1);
     // After 27 frames, 0.45 s, the text has reached zero but the grind is not complete yet. At 37
     // frames, about 0.62 s, it is, and the ball is destroyed.
     Frames(27);
@@ -261,10 +273,11 @@
     // The same contact counts again at once: a brick hit starts no cool-down that would swallow
     // the second one.
     ball->OnCollisionStart(c);
+    ASSERT_EQ(NumboLinksRecord::Get().BrickDamage.size(), 2u);
     EXPECT_EQ(NumboLinksRecord::Get().BrickDamage[1], INT_MIN);
-    // No value is checked after this; the hit and its count only have to run on a number this
-    // large.
-    Hit(*ball, MathOperationType::Addition, 1.f);
+    // No number is checked after this; the hit and its count only have to run on a number this
+    // large. A refused hit would start no count, so it has to be accepted.
+    EXPECT_TRUE(Hit(*ball, MathOperationType::Addition, 1.f));
     Frames(12);
 }
 
@@ -346,18 +359,20 @@
 
 TEST_F(CloneTest, DelayedCloneIsSkippedWhenBallIsGoneGrindingOrKinematic) {
     _configs.DelayDuplicationFunction = 0.2f;
+    // Every hit below has to be accepted: a refused one leaves no clone pending, and its ball
+    // would then show nothing about skipping.
     // Gone.
     NumboControllerBase* gone = Ball(1.f);
-    Hit(*gone, MathOperationType::Addition, 1.f, _slotA);
+    ASSERT_TRUE(Hit(*gone, MathOperationType::Addition, 1.f, _slotA));
     gone->ForceDestroySelf();
     // Grinding.
     NumboControllerBase* grinding = Ball(2.f);
-    Hit(*grinding, MathOperationType::Addition, 1.f, _slotA);
+    ASSERT_TRUE(Hit(*grinding, MathOperationType::Addition, 1.f, _slotA));
     auto* grinder = SceneObject::Create("Grinder")->AddComponent<TestGrinder>();
     grinding->OnCollisionGrinder(*grinder, GrinderSide::Bottom);
     // Kinematic (captured).
     NumboControllerBase* captured = Ball(3.f);
-    Hit(*captured, MathOperationType::Addition, 1.f, _slotA);
+    ASSERT_TRUE(Hit(*captured, MathOperationType::Addition, 1.f, _slotA));
     captured->numboRigidBody->SetIsKinematic(true);
     // The destroyed ball has left the list already, while the grinding and the captured one are
     // still in it, which makes 2.
@@ -365,8 +380,11 @@
     // 20 frames, about 0.33 s, lie past the delay but before the end of a grind. The grinding ball
     // is therefore still counted, and an unchanged size can only mean that no clone was made.
     Frames(20);
-    EXPECT_EQ(_manager->ActiveNumboControllers.size(), before);
-    EXPECT_EQ(before, 2u);
+    ASSERT_EQ(before, 2u);
+    ASSERT_EQ(_manager->ActiveNumboControllers.size(), before);
+    // The two are the balls made above, not one of them and a clone in place of the other.
+    EXPECT_EQ(_manager->ActiveNumboControllers[0].Get(), grinding);
+    EXPECT_EQ(_manager->ActiveNumboControllers[1].Get(), captured);
     // Lets the grind run to its end before the test's objects go away.
     Frames(30);
 }
@@ -375,12 +393,15 @@
     _configs.DelayDuplicationFunction = 0.f;
     _configs.NumboDestroyBumperOnCollision = true;
     NumboControllerBase* ball = Ball(7.f);
-    Hit(*ball, MathOperationType::Addition, 5.f, _slotA);
+    ASSERT_TRUE(Hit(*ball, MathOperationType::Addition, 5.f, _slotA));
     EXPECT_EQ(_slotA->BumperDestroys, 1);
+    EXPECT_EQ(_manager->ActiveNumboControllers.size(), 2u);
     // A free bumper clones on every hit.
     Frames(20);
     // Without a socket there is nothing to remember the cloning by, so the count goes from 2 to 3.
-    Hit(*ball, MathOperationType::Addition, 5.f, nullptr);
+    ASSERT_TRUE(Hit(*ball, MathOperationType::Addition, 5.f, nullptr));
+    // The free bumper belongs to no socket, so the first socket is not asked a second time.
+    EXPECT_EQ(_slotA->BumperDestroys, 1);
     EXPECT_EQ(_manager->ActiveNumboControllers.size(), 3u);
 }
 
